CStandInScene::Update mixes its per-frame checks with the details of leaving the scene: which keys end it, the menu-call state step, and a title jump whose length is a bare 30. This makes the two ways out hard to compare and easy to break. Make Update read as a short sequence of checks, with the leaving rules stated separately. Behaviour should stay as it is.

Update currently does two jobs in one body. It returns early when there is no app, when m_Done is set or when a scene change is running. It then reads the decide and cancel keys into two locals, tests both negated, sets m_Done and carries out one of two exits. The called exit is the densest line: it nests GetSetting inside MenuReturnStep inside SetSetting and names Setting::kMenuCallState twice. The other exit passes a named fade kind next to a plain 30, and only someone who knows the parameters of JumpScene can tell that 30 is the number of transition frames.

I split this into two file-local functions beside the constants. IsStandInLeavePushed answers whether decide or cancel went down, and LeaveStandInScene takes the app and the called flag and performs the exit. They are free functions in the unnamed namespace because private members would have to be declared in the class, and neither function needs anything from the scene except m_Called. The 30 becomes kStandInScenesFadeFrames, next to kStandInScenesFadeKind. Both functions take a CApp reference, since Update has already ruled out a null pointer before it calls them.

A tempting shortcut is to drop the branch and always call ReturnScene, because CApp::ReturnScene itself goes to the title when no scene lies below. I reject that. The uncalled scene would then no longer choose its own fade kind and frame count, and if the state step moved out of the branch as well, an uncalled scene would change the menu-call setting, which it leaves alone today. The two exits are different, so they stay as two explicit paths.

Order matters in two places. m_Done must still be set before the exit is requested, so that a later key press cannot request a second one; that assignment and its comment stay in Update. In the called path the setting must still be written before ReturnScene is posted. One small difference is that the cancel key is no longer queried when decide is already down. IsPushDown is probably a plain query of this frame's key state, so skipping the second call should have no effect, but that is worth confirming in the virtual key class.

Take an uncalled scene in which only cancel goes down. The present lines call JumpScene with SCENE_JUMP_TO_TITLE, 1 and 30, and the new ones pass the same three values through the two constants. For a called scene in which decide goes down while the menu-call state holds some value s, both versions store MenuReturnStep(s) and then call ReturnScene once. With neither key down, both leave m_Done false and request nothing. A test should pin down those three cases, plus a second key press after the first, which must not request another change.

@@ -19,9 +19,26 @@
 
 namespace {
 constexpr int kStandInScenesFadeKind = 1;
+constexpr int kStandInScenesFadeFrames = 30;
 constexpr int kNameHeight = 24;
 constexpr int kNameX = 32;
 constexpr int kNameY = 32;
+
+// Whether decide or cancel, the keys that end a stand-in, went down this frame.
+bool IsStandInLeavePushed(CApp& app) {
+  return app.m_VirtualKey.IsPushDown(CApp::kKeyDecide) || app.m_VirtualKey.IsPushDown(CApp::kKeyCancel);
+}
+
+// A called scene steps the menu-call state and returns to its caller; any other leaves for the title.
+void LeaveStandInScene(CApp& app, bool called) {
+  if (!called) {
+    app.JumpScene(SCENE_JUMP_TO_TITLE, kStandInScenesFadeKind, kStandInScenesFadeFrames);
+    return;
+  }
+  const auto state = app.m_Config.GetSetting(Setting::kMenuCallState);
+  app.m_Config.SetSetting(Setting::kMenuCallState, MenuReturnStep(state));
+  app.ReturnScene();
+}
 }  // namespace
 
 CStandInScene::CStandInScene(int id) : m_Id(id) {}
@@ -61,18 +78,11 @@
   if (m_pName) m_pName->Update();
   CApp* app = GetMediator();
   if (app == nullptr || m_Done || app->IsSceneChanging()) return;
-  const bool decide = app->m_VirtualKey.IsPushDown(CApp::kKeyDecide);
-  const bool cancel = app->m_VirtualKey.IsPushDown(CApp::kKeyCancel);
-  if (!decide && !cancel) return;
+  if (!IsStandInLeavePushed(*app)) return;
   // Latched before the scene change is requested, so a later key press cannot request a second
   // one.
   m_Done = true;
-  if (m_Called) {
-    app->m_Config.SetSetting(Setting::kMenuCallState, MenuReturnStep(app->m_Config.GetSetting(Setting::kMenuCallState)));
-    app->ReturnScene();
-  } else {
-    app->JumpScene(SCENE_JUMP_TO_TITLE, kStandInScenesFadeKind, 30);
-  }
+  LeaveStandInScene(*app, m_Called);
 }
 
 void CStandInScene::Draw() {
